The trial balance tests barely cover two settings of the run. The account range is narrowed only from below, and that single test looks at the list of missing accounts, so an upper limit that lets too much or too little through would go unnoticed. Thousands are tried only in the analytic breakdown, so nothing shows that a synthetic line is rounded after its analytic accounts are added up. Please cover both ends of the range, for the lines and for the missing accounts, and thousands in the synthetic breakdown. Tests should state these settings together with the months.

A run of the trial balance is described by `ParametryObratovky`, and two of its settings get little attention in the tests: the account range `suOd` to `suDo`, and `naTisice`. Where a test needs one of them, it builds a local `p` from `parametry` and then assigns the field by hand. That happens with `p.naTisice = tisice`, with `p.naTisice = true` and with `p.suOd = 200`. `suDo` is never assigned, so the range always ends at its default of 999.

The gap matters because the range decides which accounts reach a printed report. If loading ignored `suDo`, or treated it as exclusive for chart lines, the present checks would still pass. The missing accounts test does show that 999/5 is reported when the range ends at 999, so the upper end is inclusive there. It does not show that anything above a lower limit is left out.

The second gap is the order of adding and rounding in the synthetic breakdown. The header says that loading adds the sums to the lines and that finishing computes the closing balances and rounds. A synthetic line should therefore be rounded once, from the full sum of its analytic accounts. If someone rounded the analytic accounts before adding them up, a synthetic line could be wrong by a whole thousand or more, and no check would catch it.

I could extend `parametry` with three more defaulted arguments, but it already takes two months, a `Skryt` and a `Cleneni`. A call that only wants thousands would have to spell out all the values before it, and a bare `true` at the end says little. Two small functions that take the parameters by value and return them changed read better: `proUcty` sets both ends of the range, and `vTisicich` sets the thousands. They can be nested around any `parametry` call, and the calls that use neither stay as they are.

With these helpers the three hand-assigned `p` variables are no longer needed. The `ucty` lambda passes its `tisice` argument to `vTisicich`, which is why that function takes a `bool` with a default of true. The rounding test for account 501 calls it without the argument. The missing accounts test becomes `proUcty(parametry(2, 2), 200, 999)`, which gives the same parameters as before, because 999 is already the default of `suDo`. Neither of these two tests changes what it already expects.

For the lines of the report I use a chart with 211/0, 311/1, 311/2, 314/0 and 501/0, each with one journal entry. The range from 311 to 314 puts an existing account at each end and leaves one account outside on each side. The expected lines are 311/1 with an opening and closing balance of 100, 311/2 with a debit turnover and closing balance of 40, and 314/0 with 25 in the same two places. Comparing whole lines also shows that the 900 on account 211 and the 7 on account 501 do not leak into a neighbour's amounts.

That both ends belong to the range is partly my reading. For the upper end, the default of 999 together with the reported 999/5 already shows it. For the lower end I rely on the meaning of a range from `suOd` to `suDo`, and an account range that left out its own first account would hardly be usable. The same test therefore also asks for 311 to 311 in the synthetic breakdown and expects one line with 100, 40, 0 and 140. The range 400 to 500 holds none of the five accounts and must give no lines, even though the run hides nothing.

The missing accounts need the upper limit checked separately, since they come from the journal and not from the chart. In that test's journal, 999/5 has an entry in month 0 and another in month 2, while 998/1 has one in month 2. With a range of 200 to 998, both mentions of 999/5 must go, and the header lines followed by 998/1 remain. With 200 to 997 no missing account is left, and then the list must be completely empty, without a lone header. The header file promises exactly that: the list is empty, or it holds the header lines and the accounts.

For thousands in the synthetic breakdown I want amounts where the two possible orders give different results. Accounts 311/1 and 311/2 each open with 400 and each receive a debit of 300 in month 1. In the analytic breakdown each line has an opening balance of 0, a turnover of 0 and a closing balance of 1, because 700 rounds up. In the synthetic breakdown the sums are 800, 600 and 1400, which round to 1, 1 and 1. Adding lines that were already rounded would give 0, 0 and 2, so three of the expected values would expose the wrong order.

The same journal also shows how the two settings meet the hiding of lines. Under `Skryt::Obraty` a line without turnovers is left out, and this is judged after rounding. Both analytic lines then have turnovers of zero and disappear, whereas the synthetic line has a debit turnover of 1 and stays. A reader of the report could be surprised by that difference, so it is worth having it stated in a test.

I keep all new accounts of the kind `AKT` and use only debit entries. How the sign of a closing balance behaves for other kinds of account is a separate question, and I do not want these checks to rest on an assumption about it. The amounts are small whole numbers, so sums and rounded values are exact in a double and the lines can be compared with `==`. The chart accounts are inserted in ascending order, which keeps the expected order of the lines free of doubt.

Nothing in the program itself has to change. If one of the new checks failed, that would point to a real fault in the loading or finishing step, because each expectation comes from the declared meaning of the parameters or from results that the existing tests already require. The helpers stay in the anonymous namespace with `parametry`, so no test in another file can come to depend on them.

@@ -25,6 +25,21 @@
     p.mesicDo = do_;
     p.skryt = skryt;
     p.cleneni = c;
+    return p;
+}
+
+// The same run limited to the synthetic accounts from `od` to `do_`, both included.
+ParametryObratovky proUcty(ParametryObratovky p, int od, int do_)
+{
+    p.suOd = od;
+    p.suDo = do_;
+    return p;
+}
+
+// The same run in thousands.
+ParametryObratovky vTisicich(ParametryObratovky p, bool tisice = true)
+{
+    p.naTisice = tisice;
     return p;
 }
 
@@ -86,10 +101,8 @@
     d.radek(0, 321, 0, 0, 300, 0).radek(1, 321, 0, 0, 150, 0).radek(1, 321, 0, 0, 0, 200); // all four below 500
     d.radek(0, 331, 0, 0, 2000, 0);
     auto ucty = [&](Skryt s, bool tisice) {
-        ParametryObratovky p = parametry(1, 3, s);
-        p.naTisice = tisice;
         std::vector<int> v;
-        for (const RadekObratovky &r : predvaha(d, p))
+        for (const RadekObratovky &r : predvaha(d, vTisicich(parametry(1, 3, s), tisice)))
             v.push_back(r.su);
         return v;
     };
@@ -106,23 +119,44 @@
     books_test::Denik e;
     e.ucet(501, 0, QStringLiteral("AKT"), QStringLiteral("Spotřeba"));
     e.radek(0, 501, 0, 0, 1499, 0).radek(1, 501, 0, 0, 1, 0);
-    ParametryObratovky p = parametry(1, 1);
-    p.naTisice = true;
-    const auto r = predvaha(e, p);
+    const auto r = predvaha(e, vTisicich(parametry(1, 1)));
     ASSERT_EQ(r.size(), 1u);
     // Whole thousands are exact in a double, so the lines can be compared with == here.
     EXPECT_EQ(r[0], (RadekObratovky{501, 0, 1, 0, 0, 2, QStringLiteral("Spotřeba")}));
 }
 
+TEST(ObratovaPredvaha, AccountRangeIncludesBothItsEnds)
+{
+    books_test::Denik d;
+    d.ucet(211, 0, QStringLiteral("AKT"), QStringLiteral("Pokladna"))
+        .ucet(311, 1, QStringLiteral("AKT"), QStringLiteral("Odběratelé A"))
+        .ucet(311, 2, QStringLiteral("AKT"), QStringLiteral("Odběratelé B"))
+        .ucet(314, 0, QStringLiteral("AKT"), QStringLiteral("Zálohy"))
+        .ucet(501, 0, QStringLiteral("AKT"), QStringLiteral("Spotřeba"));
+    d.radek(0, 211, 0, 0, 900, 0)
+        .radek(0, 311, 1, 0, 100, 0)
+        .radek(1, 311, 2, 0, 40, 0)
+        .radek(1, 314, 0, 0, 25, 0)
+        .radek(1, 501, 0, 0, 7, 0);
+    // 211 and 501 lie outside on either side, and their amounts must not show up in any line.
+    EXPECT_EQ(predvaha(d, proUcty(parametry(1, 1), 311, 314)),
+              (std::vector<RadekObratovky>{{311, 1, 100, 0, 0, 100, QStringLiteral("Odběratelé A")},
+                                           {311, 2, 0, 40, 0, 40, QStringLiteral("Odběratelé B")},
+                                           {314, 0, 0, 25, 0, 25, QStringLiteral("Zálohy")}}));
+    // A range of one account, with its analytic accounts on one line.
+    EXPECT_EQ(predvaha(d, proUcty(parametry(1, 1, Skryt::Neskryvat, Cleneni::Synteticke), 311, 311)),
+              (std::vector<RadekObratovky>{{311, 0, 100, 40, 0, 140, QString()}}));
+    // No account of the chart lies between 400 and 500.
+    EXPECT_TRUE(predvaha(d, proUcty(parametry(1, 1), 400, 500)).empty());
+}
+
 TEST(ObratovaPredvaha, MissingAccountListedOncePerPass)
 {
     books_test::Denik d;
     d.ucet(311, 0, QStringLiteral("AKT"), QStringLiteral("Odběratelé"));
     d.radek(0, 999, 5, 0, 100, 0).radek(2, 999, 5, 0, 0, 40).radek(2, 311, 0, 0, 10, 0);
     d.radek(2, 998, 1, 0, 5, 0).radek(2, 100, 0, 0, 5, 0); // 100 lies below the range
-    ParametryObratovky p = parametry(2, 2);
-    p.suOd = 200;
-    const Obratovka o = nacti_predvahu(d.db(), p);
+    const Obratovka o = nacti_predvahu(d.db(), proUcty(parametry(2, 2), 200, 999));
     // Missing accounts are listed pass by pass: the opening gives 999/5, then the turnovers give
     // 998/1 and 999/5 in account order. An account with entries in both passes therefore appears
     // twice.
@@ -135,6 +169,14 @@
 
     // With the range starting at account 0 again, 100/0 falls into it and is reported.
     EXPECT_TRUE(nacti_predvahu(d.db(), parametry(1, 12)).chyby.contains(QStringLiteral("100   0")));
+
+    // A range up to 998 keeps 998/1 and drops 999/5 from both passes.
+    EXPECT_EQ(nacti_predvahu(d.db(), proUcty(parametry(2, 2), 200, 998)).chyby,
+              (QStringList{QStringLiteral("Účty, které chybí v účtovém rozvrhu:"), QString(),
+                           QStringLiteral(" SU    AU"), QStringLiteral("========="),
+                           QStringLiteral("998   1")}));
+    // Up to 997 none is missing, and then the header lines are not there either.
+    EXPECT_TRUE(nacti_predvahu(d.db(), proUcty(parametry(2, 2), 200, 997)).chyby.isEmpty());
 }
 
 TEST(ObratovaPredvaha, SyntheticBreakdownAddsAnalyticAccountsOnOneLine)
@@ -151,6 +193,27 @@
     EXPECT_TRUE(nacti_predvahu(d.db(), parametry(1, 1, Skryt::Neskryvat, Cleneni::Synteticke)).chyby.isEmpty());
 }
 
+TEST(ObratovaPredvaha, SyntheticLineIsRoundedAfterItsAnalyticAccountsAreAdded)
+{
+    books_test::Denik d;
+    d.ucet(311, 1, QStringLiteral("AKT"), QStringLiteral("Odběratelé A"))
+        .ucet(311, 2, QStringLiteral("AKT"), QStringLiteral("Odběratelé B"));
+    d.radek(0, 311, 1, 0, 400, 0).radek(0, 311, 2, 0, 400, 0);
+    d.radek(1, 311, 1, 0, 300, 0).radek(1, 311, 2, 0, 300, 0);
+    auto tisice = [&](Skryt s, Cleneni c) { return predvaha(d, vTisicich(parametry(1, 1, s, c))); };
+    // Each analytic account has 400, 300 and 700, of which only the closing 700 rounds up.
+    EXPECT_EQ(tisice(Skryt::Neskryvat, Cleneni::Analyticke),
+              (std::vector<RadekObratovky>{{311, 1, 0, 0, 0, 1, QStringLiteral("Odběratelé A")},
+                                           {311, 2, 0, 0, 0, 1, QStringLiteral("Odběratelé B")}}));
+    // Together 800, 600 and 1400; adding the rounded lines would give 0, 0 and 2.
+    const std::vector<RadekObratovky> synteticky{{311, 0, 1, 1, 0, 1, QString()}};
+    EXPECT_EQ(tisice(Skryt::Neskryvat, Cleneni::Synteticke), synteticky);
+
+    // So hiding lines without turnovers drops both analytic lines and keeps the synthetic one.
+    EXPECT_TRUE(tisice(Skryt::Obraty, Cleneni::Analyticke).empty());
+    EXPECT_EQ(tisice(Skryt::Obraty, Cleneni::Synteticke), synteticky);
+}
+
 TEST(ObratovaPredvaha, EmptyFieldTakesItsDefault)
 {
     EXPECT_EQ(cisloNeboVychozi(QString(), 12), 12);
